The enciphered write checks miss two failures. A written card is checked only in the controller's memory, not in how it reads back over the bus. The refused configuration write repeats bytes already stored, so a silent write would pass. Both should be caught.

The card part writes slot 1 with the enciphered bytes in `sent` and then compares `controller->cardSlot(1)` with `plain`. That shows the controller deciphers what arrives, but not that this slot goes back out in the same form. The configuration part has a weaker spot. After the good write the configuration starts with `head`, and the refused write then changes only `write[9]`, which is a code-table entry. Its eight data bytes are still those of `head`, and the only check is that no answer comes. A controller that stored the bytes and stayed silent would pass, although the comment says that they are not written.

For the card, I ask for the 32 bytes at the same address, 0x0120, with request 27 and expect `sent` exactly. The login key has not changed since the write, and enciphering the same record with the same key gives the same bytes. Comparing with `sent` therefore needs no second deciphering in the test, and the comparison with `plain` stays as the check on the stored form.

For the refusal, the data has to differ from what is stored. `head` has 45 at index 1, so I send 46 there. Just changing that byte and leaving the old entry would rely on the table holding different values for 45 and 46. Instead I take the entry for 46 and flip its lowest bit, which is a mismatch whatever the table contains. Under the present lines, a silent write of the refused block leaves 45 at index 1 and goes unnoticed. With the new data it would leave 46 there, and the comparison of the first eight configuration bytes with `head` would fail.

A refusal alone could also mean that 46 is not acceptable at that position. I therefore send the same eight bytes once more with the correct entry, and expect the short answer with 7 in byte 5 and 46 in the configuration. This ties the refusal to the entry alone, and it also shows that the controller still takes a good write after a refused one. The 300 passed to `h.send` for the unanswered request stays as it is.

@@ -274,6 +274,8 @@
     body.insert(body.end(), sent.begin(), sent.end());
     ASSERT_EQ((*ask(request(2, 26, body), 0))[5], 7);
     EXPECT_EQ(Bytes(controller->cardSlot(1).begin(), controller->cardSlot(1).end()), plain);
+    // Read back under the same login key, the card is the very bytes that were sent.
+    EXPECT_EQ(answerData(*ask(request(2, 27, {0x20, 0x01, 0, 0, 32}))), sent);
 
     // Bytes 0..7 of the block: the eight bytes and their code-table entries, enciphered.
     const Bytes head{2, 45, 20, 15, 5, 30, 127, 3};
@@ -290,12 +292,25 @@
     // A good block write gets this shorter answer, with 7 in byte 5.
     EXPECT_EQ(*ask(request(2, 3, writeBody), 0), withCheck({7, 255, 2, 7, 0, 7}));
     EXPECT_EQ(Bytes(controller->config.begin(), controller->config.begin() + 8), head);
-    // Entries that do not match the table are not written.
+    // Entries that do not match the table are not written. Byte 1 differs from the stored one, so
+    // that a write without an answer would show in the configuration.
+    Bytes changed = head;
+    ++changed[1];
+    write[1] = changed[1];
+    write[9] = factoryTable()[changed[1]];
     write[9] ^= 1;
     const auto bad = enciphered(write, *key, kThreePassSteps16);
     writeBody.resize(3);
     writeBody.insert(writeBody.end(), bad.begin(), bad.end());
     EXPECT_FALSE(h.send(request(2, 3, writeBody), 7, 0, 300));
+    EXPECT_EQ(Bytes(controller->config.begin(), controller->config.begin() + 8), head);
+    // The same bytes with the right entry are written.
+    write[9] ^= 1;
+    const auto good = enciphered(write, *key, kThreePassSteps16);
+    writeBody.resize(3);
+    writeBody.insert(writeBody.end(), good.begin(), good.end());
+    EXPECT_EQ(*ask(request(2, 3, writeBody), 0), withCheck({7, 255, 2, 7, 0, 7}));
+    EXPECT_EQ(Bytes(controller->config.begin(), controller->config.begin() + 8), changed);
 }
 
 TEST(DemoV1Controller, OneControllerOnTheBusAndOnItsUsbPort) {
